The Publish answer tests only ever build a status change whose diagnostic info is the single empty byte. A server may explain why it ended a subscription by filling that info in, possibly with further infos nested inside it, and these tests never cover that. I want the status change tests to be able to carry real diagnostics. They should show that the new status is still read when one info or several nested ones follow it, and that an answer is refused when its diagnostics are cut short or nested far past the decoder's limit.

`StatusChangeAnswer` writes the status as four bytes and then always writes `change.Byte(0)`, which is a diagnostic info with no fields. The body is therefore 5 bytes in every case, and `bodyBytes` says how many of those 5 are kept. The existing cases cover a whole body, a body cut inside the status and a body that lacks the diagnostics byte. None of them has any content in the diagnostics.

That leaves out the more interesting form of this message. The client keeps only the status in `Publication::statusChange`, while the codec's stated rule is that values the client does not use are decoded to check them and then dropped. With an empty info, a reader that consumed one byte and stopped would satisfy every present case just as well as one that decodes the info properly. Only a filled-in info can tell the two apart.

The smallest useful option is a number of diagnostic infos, each inside the one before it, with an empty info closing the chain. Zero infos writes exactly the single zero byte of today, so `Ended` and `Good` keep their bytes. I give each info a symbolic id, an additional text and the inner info, because together these cover a fixed-size field, a field with a length and recursion. In the encoding the first byte is a mask of the fields present, and the fields follow in that order, so three named bits are enough to build it with `BinaryWriter`.

The `bodyBytes` parameter does not suit a body of varying size, since each case would have to state a total that depends on the text's length. I turn it around and state how many bytes are missing at the end. The old cases translate directly: 5 of 5 becomes 0 missing, 3 of 5 becomes 2, and 4 of 5 becomes 1. `CutInItsStatus` and `WithoutDiagnostics` still feed the same 3 and 4 bytes to `ReadPublish` and still expect `DecodeError`. An alternative is to pass raw diagnostics bytes in each case, but that would hide the structure in tables of numbers and make the deep case unwieldy.

With `kBadTimeout`, the present code can only produce the four status bytes and a zero. Under the new lines, one info adds 17 bytes: the mask, a four-byte id, a four-byte length and the 8 characters of "lifetime". The whole body is then 22 bytes, and the expected `statusChange` is still `kBadTimeout`. With 4 bytes missing, 18 remain, so the text announces 8 characters and only 5 are there, which has to be refused. With 1 byte missing, the text is complete but the inner info that the mask promises is absent, and that has to be refused too.

The nesting case needs care about which check refuses it. `DecodeLimits` caps nesting at 32 by default, and the test builds its reader with default limits. I take twice that limit, read from `DecodeLimits` itself, so the case follows the default if it changes and does not depend on whether the bound is inclusive. The 64 infos are complete and properly closed, so running out of bytes cannot be the reason for the refusal. The decoding budget should not be the reason either: it allows four units per byte, and each info costs only a few reads for its 17 bytes. At the other end, three nested infos stay far below the limit and must be accepted.

The accepted cases go through the expectations already in the test body, so they also check the subscription id, that there are no value changes and that the outer reader is used up. The test's name says that an answer is refused when cut, which no longer covers everything, so it has to mention the depth as well. The suite name `StatusChange` stays.

One assumption remains: `ReadPublish` probably hands the diagnostics to `SkipDiagnosticInfo`, which checks lengths and holds the nesting guard. The header comments on decoding and on `maxNesting` describe that behaviour, and the new cases pin it down for this message. No production code needs to change.

@@ -15,12 +15,32 @@
 constexpr std::uint32_t kStatusChangeNotification = 820;
 constexpr std::uint32_t kBadTimeout = 0x800A0000;
 
-// The fields of a Publish answer whose one notification is a status change of `bodyBytes` bytes
-// cut from a whole one to `status`.
-std::vector<std::uint8_t> StatusChangeAnswer(std::uint32_t status, std::size_t bodyBytes) {
+// More diagnostic infos inside each other than the default limits let through.
+constexpr int kTooDeep = 2 * ua::DecodeLimits{}.maxNesting;
+
+// Bits of a diagnostic info's first byte: the fields that follow it, in this order.
+constexpr std::uint8_t kHasSymbolicId = 0x01;
+constexpr std::uint8_t kHasAdditionalInfo = 0x10;
+constexpr std::uint8_t kHasInnerInfo = 0x40;
+
+// Writes `infos` diagnostic infos, each inside the one before it, and an empty one inside the
+// last; for 0 the empty one alone.
+void WriteDiagnosticInfos(ua::BinaryWriter& out, int infos) {
+  for (int i = 0; i < infos; ++i) {
+    out.Byte(kHasSymbolicId | kHasAdditionalInfo | kHasInnerInfo);
+    out.Int32(0);
+    out.String("lifetime");
+  }
+  out.Byte(0);
+}
+
+// The fields of a Publish answer whose one notification is a status change to `status` with
+// `diagnosticInfos` diagnostic infos, its body cut by `cutBytes` bytes at the end.
+std::vector<std::uint8_t> StatusChangeAnswer(std::uint32_t status, int diagnosticInfos,
+                                             std::size_t cutBytes) {
   ua::BinaryWriter change;
   change.UInt32(status);
-  change.Byte(0);  // no diagnostic info
+  WriteDiagnosticInfos(change, diagnosticInfos);
   ua::BinaryWriter out;
   out.UInt32(4);  // subscription
   out.Int32(-1);  // available sequence numbers
@@ -29,7 +49,8 @@
   out.Int64(0);   // publish time
   out.ArrayLength(1);
   ua::WriteExtensionObject(out, ua::NodeId::Number(kStatusChangeNotification),
-                           {reinterpret_cast<const char*>(change.Data().data()), bodyBytes});
+                           {reinterpret_cast<const char*>(change.Data().data()),
+                            change.Size() - cutBytes});
   out.Int32(-1);  // results
   out.Int32(-1);  // diagnostics
   return out.Take();
@@ -38,15 +59,17 @@
 struct StatusChangeCase {
   const char* name;
   std::uint32_t status;
-  std::size_t bodyBytes;                      // of the whole body's 5
+  int diagnosticInfos;                        // inside each other; 0: an empty one
+  std::size_t cutBytes;                       // missing at the end of the body
   std::optional<std::uint32_t> statusChange;  // none: the answer is refused
 };
 
 class StatusChange : public ::testing::TestWithParam<StatusChangeCase> {};
 
-TEST_P(StatusChange, IsReadFromTheAnswerOrRefusedWhenCut) {
+TEST_P(StatusChange, IsReadFromTheAnswerOrRefusedWhenCutOrTooDeep) {
   const StatusChangeCase& c = GetParam();
-  const std::vector<std::uint8_t> answer = StatusChangeAnswer(c.status, c.bodyBytes);
+  const std::vector<std::uint8_t> answer =
+      StatusChangeAnswer(c.status, c.diagnosticInfos, c.cutBytes);
   ua::BinaryReader in(answer, {});
   if (!c.statusChange) {
     EXPECT_THROW(ua::ReadPublish(in), ua::DecodeError);
@@ -61,10 +84,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusChange,
-    ::testing::Values(StatusChangeCase{"Ended", kBadTimeout, 5, kBadTimeout},
-                      StatusChangeCase{"Good", 0, 5, 0u},
-                      StatusChangeCase{"CutInItsStatus", kBadTimeout, 3, std::nullopt},
-                      StatusChangeCase{"WithoutDiagnostics", kBadTimeout, 4, std::nullopt}),
+    ::testing::Values(StatusChangeCase{"Ended", kBadTimeout, 0, 0, kBadTimeout},
+                      StatusChangeCase{"Good", 0, 0, 0, 0u},
+                      StatusChangeCase{"WithDiagnostics", kBadTimeout, 1, 0, kBadTimeout},
+                      StatusChangeCase{"WithNestedDiagnostics", kBadTimeout, 3, 0, kBadTimeout},
+                      StatusChangeCase{"CutInItsStatus", kBadTimeout, 0, 2, std::nullopt},
+                      StatusChangeCase{"WithoutDiagnostics", kBadTimeout, 0, 1, std::nullopt},
+                      StatusChangeCase{"CutInItsDiagnostics", kBadTimeout, 1, 4, std::nullopt},
+                      StatusChangeCase{"CutBeforeItsInnerInfo", kBadTimeout, 1, 1, std::nullopt},
+                      StatusChangeCase{"NestedTooDeep", kBadTimeout, kTooDeep, 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
